The node-message tests run the door only as node 3, with pub node and BBS node equal. A door that had the number 3 fixed in its file names, or used the pub number where NODEOFFSET makes the BBS number different, would still pass. I want the message file, the exit semaphore and the online message notice checked on other nodes too, including one whose BBS number differs from its pub number. Files of nodes with similar numbers must be left alone and must not set off the notice. Existing checks stay as they are.

The fixture's `SetUp` calls `start_chat(3, 1)`, so each test built on `NodeMessages` runs the door on node 3. The file names follow suit: the tests around the regions I touch write `NODE3.RA`, `NODE33.RA` and `RAXit33.1` as literals. That is good for reading a test, but it ties the suite to one number.

The gap is in what those literals can prove. The door should build the name from its own node's number. If that number were fixed at 3, the present cases would give the same results, because the door under test is always node 3.

There is a second number to consider. The door state keeps the pub node in `own_node` and NODEOFFSET in `node_offset`, and it defines the BBS's own number as their difference, documented as the one its node files use. With the fixture as it stands the two numbers are equal, so a mix-up between them does not show. On a system with an offset it would mean showing and deleting the messages of a different node's caller, which is worth a test.

I first think of calling `start_chat` again inside a loop, once per node. That would start a second door on top of the one `SetUp` already made, and I would have to check what the helper does with the old door and its lock. A fresh fixture per node avoids the question, so I let the fixture ask a virtual `pub_node()` for its number. It returns 3 by default, which leaves the existing tests on the node they use today.

On top of that goes a derived fixture, `NumberedNode`, which takes its numbers through `WithParamInterface`. Its `SetUp` runs the base one and then sets `door->st.node_offset`. Setting the state directly is in keeping with this suite, whose tests already assign `door->st.state` and the flash fields. It does mean that reading NODEOFFSET from the configuration is not covered here; this is about which number ends up in a file name.

Three pairs seem enough. Pub node 1 without an offset is a one-digit number that also begins 10, 11 and 12, and pub node 9 without an offset is the highest node of the pub. Pub node 5 with an offset of 3 is BBS node 2, the case where the two numbers part. I see little gain in running all ten nodes, since the further ones would repeat the first two.

Take the last pair through the message screen. The test writes a file for each of the BBS nodes 0 to 12, and the one for 2 says "words for 2.". The door must show that text, delete `NODE2.RA` and leave the other twelve. A door using the pub number would show "words for 5." and delete `NODE5.RA` instead, so the checks for 2 and for 5 would both fail. Under the present fixture the door is pub node 3 with BBS number 3, and either formula gives `NODE3.RA`.

The full stop in the message matters. For the door on BBS node 1, a search for "words for 1" would also match the text for 10, 11 or 12, so the check could not tell one file from another. "words for 1." matches its own file's text alone. After the first visit I draw the screen again and expect "No Internode Messages", although twelve files still lie in the directory.

The exit semaphore and the notice need a different shape, because each is a yes or no per look. There I put one file down at a time, let `tick()` run the ten-second tasks, compare, and remove the file. `quit` is set back before each look and `flash.on` after each one, so that a result cannot leak into the next round. The state is set to `kChat` before each look at the notice, since a notice that starts in the chat asks for a redraw.

In what the new tests look at, the two editions differ only in the notice. The plain build never flashes, so the expectation is `notice_edition && n == bbs_node()`. That keeps one test valid in both builds, and the plain one still confirms that nothing flashes. I prefer this to skipping the test there.

The existing tests on node 3 deserve sharpening as well. `AnotherNodesFileIsLeftAlone` says nothing about the notice, so it now also runs the ten-second tasks and expects no flash while `NODE4.RA` and `NODE33.RA` wait. The semaphore cases have 33, which begins with the own digit, but lack a number such as 13 that merely ends in it; I add 13, 30 and the zero-padded 03. For the pattern `RAXit3.*` none of these matches, so `RAXit13.1` must leave `quit` false, while a search for "3." anywhere in the name would wrongly end the door. In `ReadingTheMessagesStopsTheNotice` a message for node 4 now waits throughout, so the final check shows that the notice stops even though the directory is not empty.

The program itself needs no change, and the expectations rest on the documented meaning of the BBS number and on what the node 3 tests already establish. The names of the files come from two small helpers beside `tick()`, so the new tests spell the pattern once, while the old tests keep their literals. The instances get readable names from both numbers, such as `Pub5Offset3`, so a failure says at once which numbering broke.

@@ -29,7 +29,7 @@
  protected:
   void SetUp() override {
     support::DoorTest::SetUp();
-    start_chat(3, 1);
+    start_chat(pub_node(), 1);
     fs::create_directory(dir.path / "nodes");
     door->cfg.node_file_dir = dir.dir() + "nodes/";
   }
@@ -53,6 +53,11 @@
     io.clock += 10;
     ten_second_tasks(*door);
   }
+  // The pub node the door runs on; a derived fixture may choose another.
+  virtual int pub_node() const { return 3; }
+  // The files of a BBS node in the node-file directory.
+  static std::string message_file(int node) { return "nodes/NODE" + std::to_string(node) + ".RA"; }
+  static std::string semaphore_file(int node) { return "nodes/RAXit" + std::to_string(node) + ".1"; }
   size_t mark = 0;
 };
 
@@ -129,6 +134,10 @@
   EXPECT_EQ(text.find("for four"), std::string::npos);
   EXPECT_TRUE(exists("nodes/NODE4.RA"));
   EXPECT_TRUE(exists("nodes/NODE33.RA"));
+  // ... and not announced on this node either.
+  door->st.state = kChat;
+  tick();
+  EXPECT_FALSE(door->st.flash.on);
 }
 
 TEST_F(NodeMessages, AFileThatCannotBeReadShowsNoMessagesAndTheDoorGoesOn) {
@@ -227,6 +236,7 @@
   const std::vector<Case> cases = {
       {"RAXit3.1", true}, {"RAXit3.255", true}, {"raxit3.x", true}, {"RAXIT3", true},
       {"RAXit4.1", false}, {"RAXit33.1", false}, {"RAXit.3", false}, {"XRAXit3.1", false},
+      {"RAXit13.1", false}, {"RAXit30.1", false}, {"RAXit03.1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -280,6 +290,7 @@
 
 TEST_F(NodeMessages, ReadingTheMessagesStopsTheNotice) {
   if constexpr (!notice_edition) GTEST_SKIP();
+  write("nodes/NODE4.RA", "for four\r\n");  // waits throughout, for another node
   write("nodes/NODE3.RA", "hello\r\n");
   door->st.state = kChat;
   tick();
@@ -417,6 +428,68 @@
 
 namespace {
 
+// The number in the file names is the BBS's own number of the door's node,
+// which NODEOFFSET sets apart from its pub node. Each test goes through the
+// files of BBS nodes 0 to kLastBbsNode, the pub node's number among them.
+struct Numbering {
+  int pub_node;
+  int offset;  // NODEOFFSET
+};
+
+constexpr int kLastBbsNode = 12;
+
+class NumberedNode : public NodeMessages, public ::testing::WithParamInterface<Numbering> {
+ protected:
+  void SetUp() override {
+    NodeMessages::SetUp();
+    door->st.node_offset = GetParam().offset;
+  }
+  int pub_node() const override { return GetParam().pub_node; }
+  int bbs_node() const { return GetParam().pub_node - GetParam().offset; }
+};
+
+TEST_P(NumberedNode, ShowsAndDeletesTheFileOfItsBbsNumber) {
+  for (int n = 0; n <= kLastBbsNode; ++n) write(message_file(n), "words for " + std::to_string(n) + ".\r\n");
+  const std::string text = screen();
+  for (int n = 0; n <= kLastBbsNode; ++n) {
+    SCOPED_TRACE(n);
+    const bool own = n == bbs_node();
+    EXPECT_EQ(text.find("words for " + std::to_string(n) + ".") != std::string::npos, own);
+    EXPECT_EQ(exists(message_file(n)), !own);
+  }
+  EXPECT_NE(screen().find("No Internode Messages"), std::string::npos);
+}
+
+TEST_P(NumberedNode, EndsOnTheSemaphoreOfItsBbsNumber) {
+  for (int n = 0; n <= kLastBbsNode; ++n) {
+    SCOPED_TRACE(n);
+    write(semaphore_file(n), "");
+    door->st.quit = false;
+    tick();
+    EXPECT_EQ(door->st.quit, n == bbs_node());
+    fs::remove(dir.path / semaphore_file(n));
+  }
+}
+
+TEST_P(NumberedNode, AnnouncesTheMessageOfItsBbsNumber) {
+  for (int n = 0; n <= kLastBbsNode; ++n) {
+    SCOPED_TRACE(n);
+    write(message_file(n), "hello\r\n");
+    door->st.state = kChat;
+    tick();
+    EXPECT_EQ(door->st.flash.on, notice_edition && n == bbs_node());
+    door->st.flash.on = false;
+    fs::remove(dir.path / message_file(n));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NumberedNode,
+                         ::testing::Values(Numbering{1, 0}, Numbering{9, 0}, Numbering{5, 3}),
+                         [](const ::testing::TestParamInfo<Numbering>& p) {
+                           return "Pub" + std::to_string(p.param.pub_node) + "Offset" +
+                                  std::to_string(p.param.offset);
+                         });
+
 // A thousand visits of the screen, each reading and deleting a message, or
 // finding none, or finding a file that cannot be read, leave as many
 // descriptors open as before.
